A Decode that returns false can leave a PyAddress, PyPacket, PyCallStream or QAXNotificationStream half rewritten: some members come from the refused tree, others from the previous contents, and the old payload or argument trees are already gone. Even a successful decode can keep leftovers, such as a notification's earlier integer target beside a new text target, or an address's old call ID. Decode should be all or nothing. On failure the object keeps what it held before, and on success its members reflect only the tree just read. The input reference is still consumed either way, and the log messages stay the same.

The four Decode methods here write to their members as they go. Each one validates an element, stores it and moves on to the next, so a refusal late in the tree comes after several members have already changed. The comment at the top of the file admits this by saying that a false result can leave some members already overwritten. A caller that holds such an object after a failure has values that describe neither the old message nor the new one.

PyAddress shows it most clearly. Take an address that holds type Client, typeID 5, callID 9 and service "a", and give it an Object whose tuple is (1, 12, 3, None), all Integers apart from the last element. The kind is Node, so type becomes Node and _DecodeTypeID stores 12. Then _DecodeService refuses the Integer 3 and Decode returns false. What remains is a Node address with typeID 12, callID 9 and service "a", which nobody ever sent. After the change the same input still returns false, and the address is still the Client address with 5, 9 and "a".

PyPacket has the same problem on a larger scale. It releases payload and named_payload before looking at the input, then sets type_string, type, source, dest, userid and payload one after another. If the sixth element is neither a dict nor None, the packet reports failure with everything except the named payload already taken from the refused tree. The source address can likewise be new while the destination is old, or only partly new.

There is a second fault that appears on success. QAXNotificationStream::Decode sets remoteObject for an Integer target and remoteObjectStr for a String target, but never resets the other one. If a stream first decodes a target of 7 and then a target of "solarsystem", it ends with remoteObject at 7 and remoteObjectStr at "solarsystem". PyCallStream already avoids this, and its comment explains why: a leftover number would hide a text target, because readers compare remoteObject with 0 to tell the two forms apart.

Addresses have a similar leftover. An Any address carries no type ID, and a Broadcast carries neither a type ID nor a call ID, so those members keep whatever an earlier decode put there. Both faults come from treating the object's existing state as the starting point for the new message. I want a single rule for all four classes: the new state is built from the tree alone, and it is stored only once the whole tree has been accepted.

The simplest way to do that is to keep scalars in locals and leave trees borrowed until the end. In each of these methods the RepHold keeps the whole incoming tree alive until return, so a pointer to the payload, the named dict or the argument tuple stays valid without a reference of its own. The extra reference is needed only when the pointer goes into a member. This means early returns have nothing additional to release, which keeps the error paths as they are.

I considered taking a snapshot of the members at the start and restoring it on failure. That would need restoring code on each of the many return paths, or a guard object per class, and it would copy the old state even for good input. I also considered decoding into a temporary PyPacket or PyCallStream and exchanging contents, but those classes forbid copying and have owning raw pointers, so the exchange would have to be written member by member anyway. Committing from locals is shorter and easier to check.

PyAddress is different because its elements are read by the member helpers _DecodeService, _DecodeCallID and _DecodeTypeID. It has no owning pointers, so it can be assigned as a whole. Decode can therefore call those helpers on a fresh local PyAddress and assign it to *this when the chain succeeds. The helpers stay as they are and keep logging under their own names. Members that the kind does not carry take their initial values, which also removes the leftover IDs.

For the two streams I want one helper, DecodeTarget, that turns the target element into a number and a text and always resets the one not used. PyCallStream already has this logic, and sharing it is what corrects the notification. The helper does not log, because the two decoders word their refusals differently and dump the payload in slightly different forms. Those messages stay in the decoders, so the log text does not change.

Storing a tree needs some care about order. A small StoreTree helper takes the new reference, puts the pointer in the member and only then releases the previous tree. If the incoming tree shares nodes with the one already held, releasing first is where a mistake could creep in. Taking the reference first makes the operation safe regardless of what the hold still owns, and it accepts null, which is how a None for the named payload or named arguments clears an older dict.

One visible consequence is that a failed decode no longer clears the old trees. Today a reused PyPacket has a null payload after a refusal that comes before the sixth element, and afterwards it keeps its earlier payload. That is the purpose of the change, but code that reads payload after a false result would see the difference. The network session and the server's client code create packets with new PyPacket(), and a fresh packet that refuses its input now simply stays fresh. Whether any caller inspects a packet after a failure still has to be checked.

The consumption rule must not move. The caller's pointer is still nulled and its reference still released on every path, because RepHold takes it over in the first lines. There is one corner worth knowing: if somebody passes the address of a packet's own payload member, that member is nulled as the input pointer, so a failure leaves it null. That already happens today and follows from the consuming contract, so I leave it alone.

The order of the checks also stays the same, so a tree with two faults is refused for the same one as now. In PyPacket the type name is now read from the object at the point of storing, which is safe because the hold still owns the object. The comments that describe partial results, namely the one at the top of the file, the one above PyAddress::Decode and the one before the notification's final assignments, have to be rewritten, since they would otherwise be false.

Tests should fill an object with a good tree, feed it one that fails at a late element, and compare all members with the earlier values, including the tree pointers. For a packet, a sixth element of the wrong kind is the strongest case, and for a call, a fourth body element that is neither a dict nor None. On the success side, a notification decoded with 7 and then with "solarsystem" should end with remoteObject at 0, and the reverse order should end with an empty remoteObjectStr. A Client address followed by an Any address should have typeID at 0. Running these under an address sanitizer would also confirm that the references balance.

@@ -4,8 +4,9 @@
  * wrappers, lets two PyAddress members decode their own elements, and keeps the payload as a tree.
  * The two stream classes decode such a payload in a separate step, given the type string by their
  * caller, and share StreamBody for the common outer frame. The Decode methods consume the caller's
- * reference and null the caller's pointer even when they fail; a false result can leave some
- * members already overwritten. The Encode methods build new trees that the caller owns.
+ * reference and null the caller's pointer even when they fail. They store the new values only after
+ * the last check, so a false result leaves the members as they were, and a true one leaves nothing
+ * of an earlier decode. The Encode methods build new trees that the caller owns.
  */
 #include "qax-common/python/PyPacket.h"
 
@@ -132,6 +133,38 @@
     return false;
 }
 
+// Stores a borrowed tree, or null, in a member that owns its tree, and releases the tree that was
+// there before.
+template <typename T>
+void StoreTree(T*& member, T* rep)
+{
+    // The new reference is taken before the old one is dropped, so it does not matter whether the
+    // two trees share nodes or are the same tree.
+    T* previous = member;
+    member = Share(rep);
+    PyDecRef(previous);
+}
+
+// The target element of a call or notification body: an Integer id or a text. Any other kind gives
+// false and leaves both outputs alone.
+bool DecodeTarget(const PyRep* rep, uint32_t& id, std::string& text)
+{
+    // Exactly one form of the target is kept, and the other is reset. Readers test the id against 0
+    // to tell them apart, so a leftover number would hide a text target.
+    if (Is(rep, &PyRep::IsInt)) {
+        // A target of -1 is held as 4294967295 and cast back to -1 by PyCallStream::Encode.
+        id = static_cast<uint32_t>(rep->AsInt()->value());
+        text.clear();
+        return true;
+    }
+    if (Is(rep, &PyRep::IsString)) {
+        id = 0;
+        text = rep->AsString()->content();
+        return true;
+    }
+    return false;
+}
+
 // A function-level packet error on behalf of the decoder whose full signature is fn.
 void PacketError(const char* fn, int line, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 // Used by StreamBody so that a failure is logged under the name of the Decode method that called
@@ -243,9 +276,8 @@
 PyAddress::PyAddress() : type(Unset), typeID(0), callID(0) {}
 
 // Consumes the reference in *in and nulls the pointer. The expected form is an Object whose
-// arguments are a tuple starting with an Integer address kind. The type member is set before the
-// remaining elements are decoded, so after a false result the address may be a mix of old and new
-// values.
+// arguments are a tuple starting with an Integer address kind. This address changes only when the
+// whole tuple is accepted; after a false result it holds what it held before.
 bool PyAddress::Decode(PyRep** in)
 {
     RepHold hold(*in);
@@ -276,6 +308,11 @@
         DumpRep(kind, NET__PACKET_ERROR, "  ");
         return false;
     }
+
+    // The elements are read into a fresh address, which replaces this one only once all of them are
+    // accepted. Members that the kind does not carry therefore end up with their initial values.
+    PyAddress next;
+    bool accepted = false;
 
     // The kind decides both the length and the order of the elements: Any has three, the others
     // four.
@@ -285,26 +322,28 @@
             QLOG_FN(NET__PACKET_ERROR, "Invalid number of elements in Node address tuple: %lu", count);
             return false;
         }
-        type = Node;
+        next.type = Node;
         // Node stores the service before the call ID, while Client stores the call ID before the
         // service. Encode has to keep the same two orders. The && chain stops at the first element
         // that fails, and that element's helper has already logged the reason.
-        return _DecodeTypeID(tuple->GetItem(1)) && _DecodeService(tuple->GetItem(2)) &&
-               _DecodeCallID(tuple->GetItem(3));
+        accepted = next._DecodeTypeID(tuple->GetItem(1)) && next._DecodeService(tuple->GetItem(2)) &&
+                   next._DecodeCallID(tuple->GetItem(3));
+        break;
     case Client:
         if (count != 4) {
             QLOG_FN(NET__PACKET_ERROR, "Invalid number of elements in Client address tuple: %lu", count);
             return false;
         }
-        type = Client;
-        return _DecodeTypeID(tuple->GetItem(1)) && _DecodeCallID(tuple->GetItem(2)) &&
-               _DecodeService(tuple->GetItem(3));
+        next.type = Client;
+        accepted = next._DecodeTypeID(tuple->GetItem(1)) && next._DecodeCallID(tuple->GetItem(2)) &&
+                   next._DecodeService(tuple->GetItem(3));
+        break;
     case Broadcast: {
         if (count != 4) {
             QLOG_FN(NET__PACKET_ERROR, "Invalid number of elements in Broadcast address tuple: %lu", count);
             return false;
         }
-        type = Broadcast;
+        next.type = Broadcast;
         // A broadcast has no service of its own, so the service member holds the broadcast ID, and
         // Encode and _DumpLine read it back from there.
         const PyRep* bcastID = tuple->GetItem(1);
@@ -312,27 +351,34 @@
             QLOG_FN(NET__PACKET_ERROR, "Invalid type %s for brodcastID", KindOf(bcastID));
             return false;
         }
-        service = bcastID->AsString()->content();
+        next.service = bcastID->AsString()->content();
         // Element 2, the narrowcast list, is not read.
         const PyRep* idType = tuple->GetItem(3);
         if (!Is(idType, &PyRep::IsString)) {
             QLOG_FN(NET__PACKET_ERROR, "Invalid type %s for idtype", KindOf(idType));
             return false;
         }
-        bcast_idtype = idType->AsString()->content();
-        return true;
+        next.bcast_idtype = idType->AsString()->content();
+        accepted = true;
+        break;
     }
     case Any:
         if (count != 3) {
             QLOG_FN(NET__PACKET_ERROR, "Invalid number of elements in Any address tuple: %lu", count);
             return false;
         }
-        type = Any;
-        return _DecodeService(tuple->GetItem(1)) && _DecodeCallID(tuple->GetItem(2));
+        next.type = Any;
+        accepted = next._DecodeService(tuple->GetItem(1)) && next._DecodeCallID(tuple->GetItem(2));
+        break;
     default:
         QLOG_FN(NET__PACKET_ERROR, "Unknown address type: %c", kind->AsInt()->value());
         return false;
     }
+
+    if (!accepted)
+        return false;
+    *this = next;
+    return true;
 }
 
 // None clears the service, so text from an earlier decode does not remain. Encode does the reverse
@@ -461,13 +507,9 @@
 {
     RepHold hold(*in);
     *in = nullptr;
-    // Drops the results of an earlier decode, so one packet object can be reused. Setting the
-    // pointers to null also matters for early returns, because the destructor would otherwise
-    // release the same trees again.
-    PyDecRef(payload);
-    payload = nullptr;
-    PyDecRef(named_payload);
-    named_payload = nullptr;
+    // What is read below stays in locals or is borrowed from the held tree. The members are set
+    // together at the end, so one packet object can be reused and a refused packet leaves the
+    // results of an earlier decode in place.
 
     // The order of the two unwrapping steps matters: a checksummed stream may contain a substream,
     // which the next test then picks up.
@@ -491,7 +533,6 @@
         return false;
     }
     const PyObject* obj = body->AsObject();
-    type_string = obj->GetType()->content();
 
     const PyRep* args = obj->GetArgs();
     if (!Is(args, &PyRep::IsTuple)) {
@@ -517,25 +558,26 @@
                 static_cast<uint64_t>(static_cast<int64_t>(typeValue)));
         return false;
     }
-    type = static_cast<MachoNetMsgType>(typeValue);
+    const MachoNetMsgType newType = static_cast<MachoNetMsgType>(typeValue);
 
     // The address decoder consumes the reference it is given, while the tuple still owns its
     // element. Without Share the element would be released twice.
+    PyAddress newSource;
     PyRep* addr = Share(tuple->GetItem(1));
-    if (!source.Decode(&addr))
-        return false;
+    if (!newSource.Decode(&addr))
+        return false;
+    PyAddress newDest;
     addr = Share(tuple->GetItem(2));
-    if (!dest.Decode(&addr))
+    if (!newDest.Decode(&addr))
         return false;
 
     const PyRep* user = tuple->GetItem(3);
     // None and 0 both mean no user. Encode writes 0 back as None, so a packet received with an
     // Integer 0 is sent on with None.
+    uint32_t newUser = 0;
     if (Is(user, &PyRep::IsInt)) {
-        userid = static_cast<uint32_t>(user->AsInt()->value());
-    } else if (Is(user, &PyRep::IsNone)) {
-        userid = 0;
-    } else {
+        newUser = static_cast<uint32_t>(user->AsInt()->value());
+    } else if (!Is(user, &PyRep::IsNone)) {
         QLOG_FN(NET__PACKET_ERROR, "failed: User ID has invalid type");
         return false;
     }
@@ -547,18 +589,26 @@
         QLOG_FN(NET__PACKET_ERROR, "failed: Fifth main tuple element is not a tuple");
         return false;
     }
-    // The extra reference keeps the payload alive after the hold releases the rest of the packet
-    // tree on return.
-    payload = Share(body4);
-
     PyRep* named = tuple->GetItem(5);
-    // For None the member stays null, as set at the start, and Encode turns null back into None.
+    // For None the pointer stays null, and Encode turns null back into None.
+    PyDict* newNamed = nullptr;
     if (Is(named, &PyRep::IsDict)) {
-        named_payload = Share(named->AsDict());
+        newNamed = named->AsDict();
     } else if (!Is(named, &PyRep::IsNone)) {
         QLOG_FN(NET__PACKET_ERROR, "failed: Sixth main tuple element is not a dict");
         return false;
     }
+
+    // All six elements are accepted, so the packet takes its new contents.
+    type_string = obj->GetType()->content();
+    type = newType;
+    source = newSource;
+    dest = newDest;
+    userid = newUser;
+    // The references taken here keep both payload trees alive after the hold releases the rest of
+    // the packet tree on return.
+    StoreTree(payload, body4);
+    StoreTree(named_payload, newNamed);
     return true;
 }
 
@@ -636,10 +686,6 @@
 {
     RepHold hold(in);
     in = nullptr;
-    PyDecRef(arg_tuple);
-    arg_tuple = nullptr;
-    PyDecRef(arg_dict);
-    arg_dict = nullptr;
     const PyRep* payload = hold.get();
 
     // What follows a refused element: the element, then the whole payload.
@@ -662,16 +708,9 @@
         return false;
 
     const PyRep* target = body->GetItem(0);
-    if (Is(target, &PyRep::IsInt)) {
-        // Exactly one form of the target is kept, and the other is reset. Dump and Encode test
-        // remoteObject against 0 to tell them apart, so a leftover number would hide a text
-        // target. A target of -1 is held as 4294967295 and cast back to -1 by Encode.
-        remoteObject = static_cast<uint32_t>(target->AsInt()->value());
-        remoteObjectStr.clear();
-    } else if (Is(target, &PyRep::IsString)) {
-        remoteObjectStr = target->AsString()->content();
-        remoteObject = 0;
-    } else {
+    uint32_t newObject = 0;
+    std::string newObjectStr;
+    if (!DecodeTarget(target, newObject, newObjectStr)) {
         QLOG_FN(NET__PACKET_ERROR, "tuple[0] has invalid type %s", KindOf(target));
         QLOG_FN(NET__PACKET_ERROR, "in:");
         DumpRep(payload, NET__PACKET_ERROR, "    ");
@@ -684,26 +723,31 @@
         dumpContext(methodRep);
         return false;
     }
-    method = methodRep->AsString()->content();
-
     PyRep* args = body->GetItem(2);
     if (!Is(args, &PyRep::IsTuple)) {
         QLOG_FN(NET__PACKET_ERROR, "argument list has non-tuple type");
         dumpContext(args);
         return false;
     }
-    // The argument tuple lies inside the decoded substream, which goes away with the payload, so
-    // it needs a reference of its own.
-    arg_tuple = Share(args->AsTuple());
 
     PyRep* named = body->GetItem(3);
+    PyDict* newDict = nullptr;
     if (Is(named, &PyRep::IsDict)) {
-        arg_dict = Share(named->AsDict());
+        newDict = named->AsDict();
     } else if (!Is(named, &PyRep::IsNone)) {
         QLOG_FN(NET__PACKET_ERROR, "tuple[3] has non-dict type");
         dumpContext(named);
         return false;
     }
+
+    // All four elements are accepted, so the call takes its new contents.
+    remoteObject = newObject;
+    remoteObjectStr = newObjectStr;
+    method = methodRep->AsString()->content();
+    // The arguments lie inside the decoded substream, which goes away with the payload, so they
+    // need references of their own.
+    StoreTree(arg_tuple, args->AsTuple());
+    StoreTree(arg_dict, newDict);
     return true;
 }
 
@@ -771,8 +815,6 @@
 {
     RepHold hold(in);
     in = nullptr;
-    PyDecRef(args);
-    args = nullptr;
     const PyRep* payload = hold.get();
 
     // A refused element's kind, then a marker line and the whole payload.
@@ -792,11 +834,9 @@
         return false;
 
     const PyRep* target = body->GetItem(0);
-    if (Is(target, &PyRep::IsInt)) {
-        remoteObject = static_cast<uint32_t>(target->AsInt()->value());
-    } else if (Is(target, &PyRep::IsString)) {
-        remoteObjectStr = target->AsString()->content();
-    } else {
+    uint32_t newObject = 0;
+    std::string newObjectStr;
+    if (!DecodeTarget(target, newObject, newObjectStr)) {
         QLOG_FN(NET__PACKET_ERROR, "main tuple[0] has invalid type %s", KindOf(target));
         dumpContext(" in:");
         return false;
@@ -827,10 +867,11 @@
         dumpContext(" it is:");
         return false;
     }
-    // Reached after the last check, so args stays null and notifyType keeps its former value when
-    // the decode fails.
-    args = Share(sub1->AsTuple());
+    // Reached after the last check, so all members keep their former values when the decode fails.
     notifyType = notify_type;
+    remoteObject = newObject;
+    remoteObjectStr = newObjectStr;
+    StoreTree(args, sub1->AsTuple());
     return true;
 }
 
